When DSP M. is released and the press could not read a value that it then changed, the release says nothing about that value. The radio keeps the monitor's opening value, and the console does not request the current one. RX M. already handles this case by asking the radio for the unknown value. Make the release of DSP M. do the same, with the preset filter and in each mode where the release puts values back. Values that were read must go back as they do today, in the same order and with the same pause, and RX M. must send what it sends now.

The comment above RxMonitor states the contract of both monitors. A press reads the values it is about to change, notes for each whether the read worked, and then writes its opening values. The release writes back only what was read. The comment ends with an asymmetry: only the receive monitor asks again with "R" for a value it could not read. That asymmetry is what I want to remove, because nothing in the release code suggests that DSP M. needs a weaker rule.

In DspMonitor the weaker rule appears in three places. With the preset filter, SL is written back if m_keptSlRead is set, and otherwise the method simply returns. In modes 1, 2, 4 and 5 the same test guards SH and SL separately. In modes 3, 6, 7 and 9 it guards FW, and the comment there says outright that an unread value sends nothing and is not asked for again. Each test lacks the else branch that RX M. has.

The consequence is small but lasting. If the press found nothing stored, it still wrote its opening value, so the radio now holds a value that the monitor chose. The release cannot undo that, because it does not know the earlier value. What it can do is ask, so that the answer tells the console what the radio holds now. Replies come back through the reply table and the display is drawn from them, so one read request is enough to bring the console back in step. The stored answer also gives the next press something to read.

Asking does not restore the earlier setting, and I should not present it as if it did. An alternative that could restore it is to ask during the press, wait for the answer, and only then open the filter. I reject that here. It would delay a key whose purpose is to act at once, and Pause pumps window messages, so a release could probably be handled while the press is still waiting. The receive monitor has already settled on asking at the release, and following it keeps the two keys predictable.

The simplest way to write this would be three or four more else branches in DspMonitor. RxMonitor already spells out the same four-line choice for the squelch, for CT and for DQ, so that would leave seven copies of one rule. I prefer to state it once, in a file-local function that takes the link, the command, the flag and the kept value. It sends "W" with the kept value when the flag is set, and "R" with 0 otherwise.

The type for the command is already there. read_toggle.h declares Write as a pointer to a CCorvan member that takes a mode text and one number, and ConnCT, ConnDQ, ConnSH, ConnSL and ConnFW all have that signature. ConnSQ does not fit, since it also takes the receiver. For the squelch I add a second small function with the receiver as a parameter. A template over a callable could cover both forms, but it would be harder to read than two short functions with the same shape.

RX M. must send exactly what it sends now. Its release goes through the squelch, then CT, then DQ, and that order stays. For a receiver number of 1 and a squelch that was read as 40, both the present code and the new code send ConnSQ("W", 1, 40). If the squelch was not read, both send ConnSQ("R", 1, 0). CT and DQ likewise keep their "W" with the kept value or their "R" with 0, so only the place where the choice is written changes.

For DSP M., take a release in mode 2 without the preset filter, where SL was read as 5 and SH was not read. Today the release sends nothing for SH, pauses 100 ms, and sends ConnSL("W", 5). With the new code it sends ConnSH("R", 0), pauses the same 100 ms, and then sends ConnSL("W", 5). In mode 3 with FW unread, today's release sends nothing at all, while the new one sends ConnFW("R", 0). If FW was read as 500, both send ConnFW("W", 500).

The pause between SH and SL needs a decision. Today it runs whether or not either value was read, so I keep it unconditional. A read request is also a command on the wire, and leaving the spacing alone means that a release with both values known does not change in content or in timing. A short comment should say that the gap also applies when one of the two is only a question, so that nobody later makes it conditional by mistake.

I also want to limit what is asked. The preset branch concerns SL alone, so it asks for SL alone. The SH and SL modes do not ask for FW, and the FW modes do not ask for SH or SL. In any other mode the default branch still sends nothing. Keeping the questions inside the existing branches ensures this without further conditions, and the choice of branch at the release stays as it is.

The read form has one side effect: it clears the code's record in the store before the query goes out. That is harmless here. It only happens when the press found nothing stored, and whatever the record holds at the release is replaced by the radio's own answer. A new press that comes before the answer may again find nothing, but ReadOnce makes several tries. If the port is closed at the release, the builder refuses the command and writes nothing, just as it does for a restoring write.

Three comments become false or incomplete and have to follow: the file's opening description, the summary that singles out the receive monitor, and the remark in the FW branch. A test should empty the store for one code, press and release DSP M., and expect exactly one read request for that code at the release. It should cover the preset filter, one SH and SL mode with only one of the two known, and one FW mode. It should also check that known values still produce only "W" commands, and that RX M. sends the same sequence as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // monitors.cpp - press to monitor: "RX M." opens the squelch and switches
 // the tone squelch off while held, "DSP M." opens the filter; the release
-// puts back what the press found.
+// puts back what the press found, and asks the radio for a value that the
+// press could not read.
 #include "console_operations.h"
 #include "read_toggle.h"
 
@@ -10,12 +11,35 @@
 
 using namespace operations;
 
+namespace {
+
+// The release of one value a press changed. A value the press read goes back
+// with "W". For one it could not read there is nothing to put back, so only
+// the read request goes out, and the radio's answer says what it holds now.
+void RestoreOrAsk(CCorvan& link, Write write, bool wasRead, u32 kept) {
+    if (wasRead)
+        (link.*write)("W", kept);
+    else
+        (link.*write)("R", 0);
+}
+
+// The same for the squelch, whose command names the receiver as well.
+void RestoreSquelchOrAsk(CCorvan& link, u32 receiver, bool wasRead, u32 kept) {
+    if (wasRead)
+        link.ConnSQ("W", receiver, kept);
+    else
+        link.ConnSQ("R", receiver, 0);
+}
+
+} // namespace
+
 // Holding a monitor key opens the radio up and letting go puts it back. On press, each method
 // reads the values it is about to change, notes for each whether the read worked, then writes its
 // opening values. On release it writes back only the values that were read. A member flag makes a
 // repeated press or release do nothing. The band and mode seen at the press are kept, so the
-// release restores the same things the press changed. Only the receive monitor asks again with "R"
-// for a value it could not read.
+// release restores the same things the press changed. At the release both monitors ask with "R"
+// for a value the press could not read: the opening value stays on the radio then, and the
+// radio's answer tells the console what it is.
 void ConsoleOperations::RxMonitor(bool on) {
     zephyra::ConsoleState& s = state;
     if (on) {
@@ -38,18 +62,9 @@
     m_rxMonitor = false;
     // Only what was known comes back; an unknown value is asked for.
     const u32 band = static_cast<u32>(m_monitorBand);
-    if (m_keptSquelchRead)
-        link.ConnSQ("W", band, m_keptSquelch);
-    else
-        link.ConnSQ("R", band, 0);
-    if (m_keptCtRead)
-        link.ConnCT("W", m_keptCt);
-    else
-        link.ConnCT("R", 0);
-    if (m_keptDqRead)
-        link.ConnDQ("W", m_keptDq);
-    else
-        link.ConnDQ("R", 0);
+    RestoreSquelchOrAsk(link, band, m_keptSquelchRead, m_keptSquelch);
+    RestoreOrAsk(link, &CCorvan::ConnCT, m_keptCtRead, m_keptCt);
+    RestoreOrAsk(link, &CCorvan::ConnDQ, m_keptDqRead, m_keptDq);
 }
 
 void ConsoleOperations::DspMonitor(bool on) {
@@ -95,25 +110,24 @@
     if (!m_dspMonitor)
         return;
     m_dspMonitor = false;
-    // With the preset filter only SL was changed, so only SL is put back.
+    // With the preset filter only SL was changed, so only SL is put back or
+    // asked for.
     if (preset) {
-        if (m_keptSlRead)
-            link.ConnSL("W", m_keptSl);
+        RestoreOrAsk(link, &CCorvan::ConnSL, m_keptSlRead, m_keptSl);
         return;
     }
     switch (m_monitorMode) {
     // Mode 5 joins here because its press also wrote SH and SL.
     case 1: case 2: case 4: case 5:
-        if (m_keptShRead)
-            link.ConnSH("W", m_keptSh);
+        RestoreOrAsk(link, &CCorvan::ConnSH, m_keptShRead, m_keptSh);
+        // The 100 ms stay between the two also when one of them only asks.
         Pause(100);
-        if (m_keptSlRead)
-            link.ConnSL("W", m_keptSl);
+        RestoreOrAsk(link, &CCorvan::ConnSL, m_keptSlRead, m_keptSl);
         break;
     case 3: case 6: case 7: case 9:
-        // A value that could not be read sends nothing here; it is not asked for again.
-        if (m_keptFwRead)
-            link.ConnFW("W", m_keptFw);
+        // These modes changed FW alone, so SH and SL are neither put back
+        // nor asked for.
+        RestoreOrAsk(link, &CCorvan::ConnFW, m_keptFwRead, m_keptFw);
         break;
     default:
         break;
